When the benchmark gives up on a client under test, the problem it reports is too thin to act on. "The client stopped reading" names no workload step, and "no PING answer (chatter)" reads the same for a crash, a hang and a client that is merely slow. The report should say which step failed, how long it had been going, how many lines the client had sent in it, and whether the client exited, died from a signal or still runs, then with its CPU time and memory. A brief extra wait on failure is fine; the figures must keep their meaning.

Every way in which Session gives up on a client today is a bare `throw Failed(...)` with a fixed sentence. Connect says that the client did not connect or did not register, Send says that it stopped reading, Ping says that there was no PING answer and adds its `what` argument, and CpuSeconds and Memory say that a figure cannot be read. None of these sentences says anything about the process behind the link, although Session owns that process through `child_`.

This matters because the same sentence covers very different faults. Suppose the client crashes on a segmentation fault 3.2 seconds into the chatter. Depending on whether the block had already been sent, the present text is "the client stopped reading" or "no PING answer (chatter)". A client that is healthy but too slow for the 120 seconds of `kChatterLimit` yields exactly the same two texts. Whoever reads the result has to start the client again by hand to learn which of the two it was.

What I need is already within reach. BotProcess offers WaitExit, which returns the exit code or minus the signal number, and nothing if the process still runs after the wait. The process probe gives CPU time and resident memory by process id, and LoopbackPeer counts the lines that have been read and knows whether the client closed. So the cause is only that the failure paths never ask. No public structure has to grow, because the result already travels as the text of an exception.

I considered doing this in RunWorkloads, where the exception probably becomes an entry in `problems`. By then the Session has been unwound and the client stopped, so its state would be lost. The question has to be asked at the moment of failure, inside Session. I therefore route all these throws through one private function, Fail, which composes the text and throws the same Failed type as now.

To say how far a step had come, Session must know when the step began. A small function, Begin, records the step's name, the lines read so far, the client's CPU time and the clock. The constructor begins the step "start" as soon as the process exists, Register begins "registration" after Connect, and the timed workloads begin their own. Ping then no longer needs a `what` parameter, because the step name is known. The token it sends still takes the first four characters of the same names, so the traffic to the client is unchanged.

The figures must not move because of this bookkeeping. Begin reads /proc, which costs the benchmark a little time, so each timed function calls it before it takes its own `start`. In the latency loop it runs once ahead of the loop and not per PING. The CPU time that Begin spends belongs to the benchmark process and not to the client, so the per-line and per-join CPU figures are not charged for it either.

Chatter turns out to be the same exchange as Timed: it sends the block under `kChatterLimit`, waits for the PING answer under the same limit, and takes the difference. Instead of giving both their own Begin call, I let Chatter divide its line count by Timed(block, "chatter"). With 200000 chatter lines and an exchange of 2 seconds, both forms give 200001 / 2, which is 100000.5 lines per second.

A crashing client raises a question of order. The kernel closes its sockets while the process is going down, so the benchmark can see the broken link slightly before the process can be reaped. Asking once without waiting could report a dying client as still running. ClientState therefore gives WaitExit up to 500 milliseconds. The price is half a second in a run that has already failed with a live client, which is negligible beside the limits that usually precede it.

For a client that still runs, CPU time is the most telling number. A step that lasted 120 seconds with 119.6 seconds of CPU time is slow or spinning, while one with 0.0 seconds is waiting for something that never comes. I take that reading before the wait for the exit, so that the half second does not inflate it. Both this reading and the one from Begin are optional, and the text simply leaves the CPU time out if either is missing. The same holds for the resident memory.

The line count needs some care too. LinesRead counts only what the reads returned or dropped, but Send also takes in what the client sends meanwhile. If a join storm stalls during the send, the client's answers may be lying there unread, and LinesRead alone would suggest that it had answered nothing. StepLines therefore reads LinesRead first and then adds the number of lines that TakeLines hands over. Taking them away does no harm, since the session is over at that point. In the start step there may be no peer yet, and the count is then 0.

With this, the crash above reads "chatter: no PING answer, 3.2 s after the step began, 0 lines from the client; the client was ended by signal 11". The slow client reads "chatter: no PING answer, 120.4 s after the step began, 0 lines from the client; the client still runs, 119.6 s of CPU time in the step, 81234 KiB resident", with whatever figures apply. If the process lives on but has dropped its connection, the text adds that its link is closed.

The first console command is a further case. Command raises when the program no longer reads its input, which is what happens when the client exits right after it starts. That exception now leaves the constructor with the message from BotProcess alone. I catch it there and pass its text to Fail, so that the exit code stands beside it. `child_` and the step are already set at that point, so Fail has all it needs. A failure to create the process itself still passes through as it is, because there is no client to describe.

Two readings happen between steps: Memory and CpuSeconds may fail after a step has been answered. The report then names the step begun last, and "after the step began" remains true for it. That is useful in itself, since a client that dies just after the chatter is then reported under "chatter". RunWorkloads keeps its signature, so its caller in the benchmark's main program needs no change; only the wording in `problems` differs.

A test should pin the three outcomes with small subjects: one that exits with a known code before connecting, one that kills itself after registering, and one that registers and then never answers. The texts should contain, respectively, the step "start" with that exit code, the signal's number, and "still runs". A healthy run should still leave `problems` empty, and its join storm answers should still count the lines read in the storm less the PING answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +37,9 @@
 constexpr milliseconds kSettle(200);
 // How long a client has to end on SIGTERM before SIGKILL.
 constexpr milliseconds kStopGrace(3000);
+// How long a failure waits for the client's end before it reports the client
+// as running: the link of a crashing client breaks before it can be reaped.
+constexpr milliseconds kExitWait(500);
 
 struct Failed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -49,6 +53,18 @@
   for (std::size_t at; (at = text.find(what)) != std::string::npos;)
     text.replace(at, what.size(), with);
   return text;
+}
+
+std::string SecondsText(double span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", span);
+  return text;
+}
+
+// How a client ended, from its exit code or minus the signal number.
+std::string EndText(int status) {
+  if (status < 0) return "the client was ended by signal " + std::to_string(-status);
+  return "the client ended with exit code " + std::to_string(status);
 }
 
 // Nearest-rank percentile of sorted samples.
@@ -184,88 +200,136 @@
     folder_.Write("Users.ini", BenchUsers(sizes.known_users, kChannel));
     child_ = std::make_unique<testing::BotProcess>(
         SubjectProcess(subject, server_.Port(), folder_.Path()));
-    if (!subject.first_input.empty()) child_->Command(subject.first_input);
+    Begin("start");
+    if (!subject.first_input.empty()) {
+      try {
+        child_->Command(subject.first_input);
+      } catch (const std::exception& error) {
+        Fail(error.what());
+      }
+    }
   }
 
   // Accepts the client, takes its NICK and USER, welcomes it, puts it into
   // the channel with its members and waits until it has handled all that.
   void Register() {
     Connect();
+    Begin("registration");
     Send(":" + nick_ + "!" + nick_ + "@127.0.0.1 JOIN " + kChannel + "\r\n", kStartLimit);
     Send(NamesLines(nick_, kChannel, sizes_.members,
                     [](int n) { return "user" + std::to_string(n); }),
          kStartLimit);
-    Ping(kSyncLimit, "registration");
+    Ping(kSyncLimit);
   }
 
   // Accepts the client and takes its NICK and USER; it is in no channel.
   void Connect() {
     client_ = server_.Accept(kStartLimit);
-    if (!client_) throw Failed("the client did not connect");
+    if (!client_) Fail("the client did not connect");
     auto nick = testing::RegisterIrcClient(*client_, kServerName, kStartLimit);
-    if (!nick) throw Failed("the client did not register (NICK and USER)");
+    if (!nick) Fail("the client did not register (NICK and USER)");
     nick_ = *nick;
   }
 
   const std::string& Nick() const { return nick_; }
 
   // Seconds from the first byte of the block to the answer of a PING behind it.
-  double Timed(const std::string& block, const std::string& what) {
+  double Timed(const std::string& block, const std::string& step) {
+    Begin(step);
     Clock::time_point start = Clock::now();
     Send(block, kChatterLimit);
-    return std::chrono::duration<double>(Ping(kChatterLimit, what) - start).count();
+    return std::chrono::duration<double>(Ping(kChatterLimit) - start).count();
   }
 
   double CpuSeconds() {
     auto seconds = testing::CpuSeconds(child_->Pid());
-    if (!seconds) throw Failed("cannot read the client's CPU time");
+    if (!seconds) Fail("cannot read the client's CPU time");
     return *seconds;
   }
 
   testing::MemoryFigures Memory() {
     std::this_thread::sleep_for(kSettle);
     auto figures = testing::Memory(child_->Pid());
-    if (!figures) throw Failed("cannot read the client's memory figures");
+    if (!figures) Fail("cannot read the client's memory figures");
     return *figures;
   }
 
   // Lines per second from the first chatter byte to the PING answer.
   double Chatter(const std::string& block) {
-    Clock::time_point start = Clock::now();
-    Send(block, kChatterLimit);
-    Clock::time_point answered = Ping(kChatterLimit, "chatter");
     double lines = sizes_.chatter_lines + 1.0;
-    return lines / std::chrono::duration<double>(answered - start).count();
+    return lines / Timed(block, "chatter");
   }
 
   // Sorted round-trip times in microseconds.
   std::vector<double> Latencies() {
     std::vector<double> samples;
+    Begin("latency");
     for (int n = 0; n < sizes_.pings; ++n) {
       Clock::time_point start = Clock::now();
-      samples.push_back(Microseconds(Ping(kPingLimit, "latency") - start));
+      samples.push_back(Microseconds(Ping(kPingLimit) - start));
     }
     std::sort(samples.begin(), samples.end());
     return samples;
   }
 
   double JoinStorm(const std::string& block, std::size_t& answers) {
-    std::size_t before = client_->LinesRead();
+    Begin("join storm");
     Clock::time_point start = Clock::now();
     Send(block, kJoinStormLimit);
-    Clock::time_point answered = Ping(kJoinStormLimit, "join storm");
-    answers = client_->LinesRead() - before - 1;
+    Clock::time_point answered = Ping(kJoinStormLimit);
+    answers = client_->LinesRead() - step_lines_ - 1;
     return std::chrono::duration<double>(answered - start).count();
   }
 
  private:
+  // A step of the workloads begins. To be called before the step's own clock
+  // is read, so that the readings here are no part of any figure.
+  void Begin(const std::string& step) {
+    step_ = step;
+    step_lines_ = client_ ? client_->LinesRead() : 0;
+    step_cpu_ = testing::CpuSeconds(child_->Pid());
+    step_start_ = Clock::now();
+  }
+
+  // Gives up on the client: names the step, what went wrong, how far the
+  // client had come and what became of it.
+  [[noreturn]] void Fail(const std::string& what) {
+    double elapsed = std::chrono::duration<double>(Clock::now() - step_start_).count();
+    throw Failed(step_ + ": " + what + ", " + SecondsText(elapsed) + " after the step began, " +
+                 std::to_string(StepLines()) + " lines from the client; " + ClientState());
+  }
+
+  // The lines the client sent since the step began, with those that came in
+  // during a Send and that no read has returned; these are dropped.
+  std::size_t StepLines() {
+    if (!client_) return 0;
+    std::size_t read = client_->LinesRead() - step_lines_;
+    return read + client_->TakeLines().size();
+  }
+
+  // How the client ended or, when it still runs, what it is busy with.
+  std::string ClientState() {
+    // Read first, so that the wait for the client's end does not count.
+    auto cpu = testing::CpuSeconds(child_->Pid());
+    if (auto status = child_->WaitExit(kExitWait)) return EndText(*status);
+    std::string state = "the client still runs";
+    if (client_ && client_->ClientClosed()) state += " but its link is closed";
+    if (cpu && step_cpu_) {
+      state += ", " + SecondsText(*cpu - *step_cpu_) + " of CPU time in the step";
+    }
+    if (auto figures = testing::Memory(child_->Pid())) {
+      state += ", " + std::to_string(figures->rss_kib) + " KiB resident";
+    }
+    return state;
+  }
+
   void Send(const std::string& bytes, milliseconds limit) {
-    if (!client_->Send(bytes, limit)) throw Failed("the client stopped reading");
+    if (!client_->Send(bytes, limit)) Fail("the client stopped reading");
   }
 
   // A CTCP PING to the client; the time its answer arrived.
-  Clock::time_point Ping(milliseconds limit, const std::string& what) {
-    std::string token = std::to_string(++pings_sent_) + "-" + what.substr(0, 4);
+  Clock::time_point Ping(milliseconds limit) {
+    std::string token = std::to_string(++pings_sent_) + "-" + step_.substr(0, 4);
     Send(":pinger!ping@pinger.bench.example PRIVMSG " + nick_ + " :\001PING " + token + "\001\r\n",
          limit);
     std::string answer = "\001PING " + token + "\001";
@@ -274,7 +338,7 @@
           return text.starts_with("NOTICE ") && text.find(answer) != text.npos;
         },
         limit);
-    if (!line) throw Failed("no PING answer (" + what + ")");
+    if (!line) Fail("no PING answer");
     return client_->LastLineArrival();
   }
 
@@ -287,6 +351,12 @@
   std::unique_ptr<testing::BotProcess> child_;
   std::string nick_;
   int pings_sent_ = 0;
+  // The step under way, and the clock, the lines read from the client and
+  // the client's CPU time when it began.
+  std::string step_;
+  Clock::time_point step_start_{};
+  std::size_t step_lines_ = 0;
+  std::optional<double> step_cpu_;
 };
 
 // The client in many big channels: the NAMES of all, then the churn.
